When a posting task cannot be read, the error names only a field, for example that class_side is not a number. A task can hold many voucher lines and hints with the same field names, so nobody can tell which element is bad or what it holds. The message should give the list and the element's position in it, and say what was found in place of the expected number, array or object, keeping long values short. A number too large for an integer field should be described as out of range. Which records are accepted or rejected, and the exception type, must stay as they are.

The readers here reject three things: a record that is not an object, a list key that is not an array, and an integer field with an unusable value. In each case the RecordFormatError says what was expected and stops there. RecordFormatError is a UserError, and its text goes to the user as it stands, so whatever the message leaves out is lost to the person who has to deal with the broken task.

The larger gap is in listField. It calls T::fromJson on each object element and lets any exception pass straight through. The element's own reader knows only its own keys, so the message names a field such as class_side without the list or the element. Bank-flow hints have a direction field with the same problem. With forty transactions in a statement, a message about direction leaves forty candidates.

The second gap is that no message says what was actually there. A list key holding a text and one holding an object both end in 不是数组. The out-of-range branch of intField is the most misleading case: it reports 不是有效数字 for a float such as 1e19, which is a perfectly valid number and merely too large for the 64-bit range.

listField is the right place to add the position, because it alone knows both the key and the index. Passing a path down through every fromJson would change signatures declared in the header, which other code calls directly. Instead I catch RecordFormatError around T::fromJson and throw a new one whose text starts with the key and position, followed by the original message. Only that type is caught, so any other exception still passes through untouched. The rethrown type is the same, so a caller that catches RecordFormatError or UserError keeps working.

The position has to match what someone sees when opening the JSON. listField silently drops elements that are not objects, so counting only the accepted ones would point at the wrong element after a dropped one. I therefore count every element, starting at 1, and increment before the object check. The dropping itself stays as it is: a stray text or null in the array is still skipped and not reported.

For the found value I want one helper, describeValue, used by all three kinds of failure. Null, objects and arrays are described by kind only, since dumping a nested structure into a sentence helps nobody. Texts, numbers and booleans also show their value, because a side written as a word explains the fault at once. Such a value could be very long, so it is cut to 30 UTF-16 units with utf16Left, which does not split a surrogate pair, and an ellipsis marks the cut. The value's text comes from textOf, so it follows the same rules as the text fields.

In intField the rejection of non-numbers happens inside jsonInt, and I do not want to repeat its rules here. A type check of my own before the call would have to agree with jsonInt about null, for instance, and could drift from it later. Catching its RecordFormatError and appending the found value leaves the decision where it is. I also return def at once when the key is missing. That is the result jsonInt documents for a missing number, and it guarantees that the iterator is valid wherever the value is described.

Take entries holding {"class_side": 0}, then the text "x", then {"class_side": "借"}. Today the error is whatever jsonInt says, probably 字段 class_side 不是数字. Afterwards it reads 字段 entries 第 3 项:字段 class_side 不是数字,实际为文本“借”, with the dropped "x" counted as the second element. If entries is instead the text "none", today's message is 字段 entries 不是数组, and the new one is 字段 entries 不是数组,实际为文本“none”.

The earlier wording stays at the front of the top-level messages and inside the element messages, so a search for 不是数组 or 不是有效数字 still finds them. Code or a test that compares a whole message for equality would notice the difference. I expect the existing tests mostly check the exception type, but that has to be checked. The bound of 9.2e18 and its negated comparison do not change, so the same floats are rejected as before.

Tests should pin the full text for a bad integer in the third element with a non-object before it, since that fixes both the counting and the prefix. A text longer than 30 units should show the ellipsis, and one of exactly 30 should not. A float of 1e19 should mention 超出整数范围, preferably without pinning how the number itself is printed. A record given as an array should end in 实际为数组. One more case should confirm that a missing integer field still yields its default.

@@ -2,6 +2,8 @@
  * Reads posting tasks and their hints from JSON leniently. Helper readers turn whatever a field
  * holds into text, an integer, a decimal or a flag. They throw RecordFormatError only for a
  * non-object record, a list key that is not an array, or an integer field the readers reject.
+ * The message ends with what was found instead; for an error inside a list element, listField
+ * puts the list key and the element's position in front.
  * PostingTaskDetail::fromJson is the entry point: it reads the entries and the three hint lists
  * through listField, which calls each element type's fromJson, and it takes summary, biz_type and
  * a fallback doc_type from the nested understand object. postingKey, isBankFlow and docTypeLabel
@@ -29,6 +31,23 @@
     return jsonValueText(v);
 }
 
+// Longest piece of a rejected value that an error message repeats, in UTF-16 units.
+constexpr size_t kShownValueUnits = 30;
+
+// What a rejected value is, for the end of an error message: the kind alone for null, objects
+// and arrays; the kind and the (shortened) value for texts, booleans and numbers.
+std::string describeValue(const Json& v) {
+    if (v.is_null()) return "空值";
+    if (v.is_object()) return "对象";
+    if (v.is_array()) return "数组";
+    const std::string text = textOf(v);
+    std::string shown = utf16Left(text, kShownValueUnits);
+    if (shown.size() < text.size()) shown += "…";
+    if (v.is_string()) return "文本“" + shown + "”";
+    if (v.is_boolean()) return "布尔值 " + shown;
+    return "数字 " + shown;
+}
+
 std::string textField(const Json& obj, std::string_view key) {
     auto it = obj.find(key);
     // A missing key gives "", the same text as a null value.
@@ -38,15 +57,23 @@
 // A number with its fraction dropped; any other kind of value fails the whole read.
 int64_t intField(const Json& obj, std::string_view key, int64_t def) {
     auto it = obj.find(key);
-    if (it != obj.end() && it->is_number_float()) {
+    if (it == obj.end()) return def;
+    if (it->is_number_float()) {
         // Truncating a value outside the 64-bit range is undefined: treat it as malformed.
         const double d = it->get<double>();
         // The negated comparison also rejects NaN, since every comparison with NaN is false;
         // 9.2e18 stays below 2^63 (about 9.223e18), so truncating what passes cannot overflow.
-        if (!(std::fabs(d) < 9.2e18)) throw RecordFormatError("字段 " + std::string(key) + " 不是有效数字");
-    }
-    // Integers and in-range floats are left to jsonInt, with def passed through.
-    return jsonInt(obj, key, def);
+        if (!(std::fabs(d) < 9.2e18))
+            throw RecordFormatError("字段 " + std::string(key) + " 不是有效数字,实际为超出整数范围的" +
+                                    describeValue(*it));
+    }
+    // Everything else is left to jsonInt, with def passed through; it decides what is rejected,
+    // and only the value found is added to its message.
+    try {
+        return jsonInt(obj, key, def);
+    } catch (const RecordFormatError& e) {
+        throw RecordFormatError(std::string(e.what()) + ",实际为" + describeValue(*it));
+    }
 }
 
 // Hint amounts: a number, or a text holding a plain decimal number; anything else is 0.
@@ -93,15 +120,28 @@
     auto it = obj.find(key);
     // Missing and null both give an empty list; any other non-array throws.
     if (it == obj.end() || it->is_null()) return out;
-    if (!it->is_array()) throw RecordFormatError("字段 " + std::string(key) + " 不是数组");
-    for (const auto& el : *it)
-        if (el.is_object()) out.push_back(T::fromJson(el));
+    if (!it->is_array())
+        throw RecordFormatError("字段 " + std::string(key) + " 不是数组,实际为" + describeValue(*it));
+    // Counted from 1 over all elements, dropped ones included, so that the position in a message
+    // is the one in the JSON array.
+    size_t position = 0;
+    for (const auto& el : *it) {
+        ++position;
+        if (!el.is_object()) continue;
+        try {
+            out.push_back(T::fromJson(el));
+        } catch (const RecordFormatError& e) {
+            throw RecordFormatError("字段 " + std::string(key) + " 第 " + std::to_string(position) + " 项:" +
+                                    e.what());
+        }
+    }
     return out;
 }
 
 // Every fromJson below calls this first, so no field lookup runs on a non-object.
 void requireObject(const Json& map, std::string_view what) {
-    if (!map.is_object()) throw RecordFormatError(std::string(what) + " 不是 JSON 对象");
+    if (!map.is_object())
+        throw RecordFormatError(std::string(what) + " 不是 JSON 对象,实际为" + describeValue(map));
 }
 
 }  // namespace
